On an X server, the characters reported for a layout ignore how the user has set up the keyboard there. The table is always built for a plain pc105 keyboard without options. With the nbsp:level2 option, for example, Shift+Space types a no-break space on the desktop, yet we still report an ordinary space.

KeyCharacters should follow the model and options that the X server names, including when they change while the program runs. A layout that gives characters today must not come back empty because of them. Without an X server the results should stay as they are.

KeyCharacters builds an xkb_rule_names record in which only the layout and the variant come from the caller. The model is the literal "pc105" and the options are the literal "". Whatever else the user has configured for the keyboard never reaches the keymap, so the returned characters describe a default keyboard with that layout, which may not be the one on the desk.

The missing information is already in the program's hands. ServerLayouts fetches the server's rule names property, and that record holds rules, model, layouts, variants and options, each ended by a zero byte. ServerLayouts passes the whole string to LayoutsOfXkbRuleNames, which returns the layouts with their variants. The model and the options are fetched with every such read and then dropped.

This matters because some XKB options change what an ordinary key types at the two levels we report. nbsp:level2 puts a no-break space on Shift+Space, and caps:swapescape turns the Escape key into Caps Lock. Both keys belong to the typing block: the last row of the position table has evdev code 57 for 0x20 and evdev code 1 for 0x1B.

I take a server whose record reads evdev, pc105, us, an empty variant and nbsp:level2. Under the present lines the keymap is compiled with options "", so virtual key 0x20 gives U+0020 at level 0 and U+0020 again at level 1. With the options passed on, level 0 stays U+0020 and level 1 becomes U+00A0, which is what the user gets when typing.

The second example is caps:swapescape with the same layout. Today virtual key 0x1B is reported as typing U+001B, although that key is now Caps Lock. With the option in the keymap, the key has no character at either level, so it should no longer have an entry. That is a visible difference for callers, and it is the correct one, because the interface promises what the keys type on the layout.

To get at the other fields I split the property read from its interpretation. ServerRuleNames keeps the existing body and returns the raw string, and ServerLayouts becomes a single call to LayoutsOfXkbRuleNames on that string. The early returns of {} still compile and now mean an empty string. LayoutsOfXkbRuleNames is documented to return an empty list when the record names no layouts, so ServerLayouts still reports nothing when the server says nothing.

A small helper, RuleNamesField, picks one field by its index. The model has index 1 and the options have index 4. The helper must cope with a short record: if the string runs out of zero bytes before the requested field, the result is empty. A last field without its closing zero byte is still returned whole, because substr limits the count to the end of the string. An empty variant field, as in my first example, counts as a field and does not shift the options.

An empty model should not reach the keymap, so TKeymapSettings starts with "pc105" and empty options, and ServerKeymapSettings replaces the model only when the server names one. These defaults are exactly the values that are hard-coded today. When KeyboardServer returns no connection, KeyCharacters uses the same defaults, and the compiled keymap is the same as now.

I leave the rules at "evdev" even though the record names a rules set as well. The key positions are evdev codes plus 8, so the keymap has to use evdev keycodes for the lookups to make sense. Taking another rules set from the server could move every key, whereas model and options are meant to be interpreted within the rules we already use.

The cache needs care. Cache_ is keyed by layout and variant only, so a table built before the user changes an option would be returned afterwards too. The key type belongs to the class declaration in the header, and I do not want to change that for this. TContext is defined in this file, so I store there the settings with which the cached tables were built. If the current settings differ, I clear Cache_ and remember the new ones before the lookup. Old tables are of no use after such a change, and rebuilding the few layouts a user has is cheap.

The alternative is to record the settings when InstalledLayouts runs and reuse them in KeyCharacters. That would save a property read, but the result would then depend on which method was called last, and a caller who asks directly for a layout would get the default keyboard. Reading the record in KeyCharacters costs a round trip to the server even on a cache hit. ServerLayouts already pays the same price whenever it is called, so I accept it.

There is one risk of doing worse than today. The server may have been configured with names that the locally installed keymap data cannot compile, and then xkb_keymap_new_from_names returns null. At present such a layout still gives characters, because the server's model and options are never tried. BuildKeymap therefore becomes a separate function that can be called twice: first with the server's settings and then, if that fails and the settings are not the defaults, with the defaults. An unknown layout fails both times and still ends up without a keymap.

Each layout is still compiled alone, as a keymap with a single group. On a server with several groups, some option might probably affect only one of them, and our table would then apply it to every layout. I consider that acceptable, since the user asked for the option. The constructor comment says that names come from us, which is no longer the whole truth, so it has to mention the server. The XKB_DEFAULT_* variables stay excluded through XKB_CONTEXT_NO_ENVIRONMENT_NAMES.

A test without an X server should pin down that "us" still gives U+0020 at both levels of virtual key 0x20. The new behaviour needs a test X server on which the test can write the rule names property. With nbsp:level2, level 1 of 0x20 should be U+00A0. After the options are emptied, the same object should give U+0020 again, which proves that the cache follows the settings. A record that ends after the layouts should give the same table as the defaults, provided that its model is pc105.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -34,6 +36,17 @@
 };
 
 constexpr int XkbEvdevOffset = 8;  // XKB keycodes are evdev codes plus 8
+
+// The places of the fields we read ourselves in the server's rule names.
+constexpr int RuleNamesModel = 1;
+constexpr int RuleNamesOptions = 4;
+
+// What a keymap is built from besides the layout; by default a plain keyboard without options.
+struct TKeymapSettings {
+  std::string Model = "pc105";
+  std::string Options;  // separated by commas, as the server gives them
+  bool operator==(const TKeymapSettings&) const = default;
+};
 
 template <class TReply>
 using TXcbKeyboardReply = std::unique_ptr<TReply, decltype(&std::free)>;
@@ -61,8 +74,9 @@
   return atom;
 }
 
-// The server's layouts, in group order; empty when it does not say.
-std::vector<TKeyboardLayoutName> ServerLayouts(xcb_connection_t* c) {
+// The server's rule names as it keeps them: rules, model, layouts, variants and options, each
+// ended by a zero byte; empty when it does not say.
+std::string ServerRuleNames(xcb_connection_t* c) {
   const xcb_atom_t atom = RuleNamesAtom(c);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (atom == XCB_ATOM_NONE || !screen) return {};
@@ -74,13 +88,52 @@
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(property.get()));
   const int length = xcb_get_property_value_length(property.get());
   if (!bytes || length <= 0) return {};
-  return LayoutsOfXkbRuleNames(std::string(bytes, size_t(length)));
+  return std::string(bytes, size_t(length));
+}
+
+// The server's layouts, in group order; empty when it does not say.
+std::vector<TKeyboardLayoutName> ServerLayouts(xcb_connection_t* c) {
+  return LayoutsOfXkbRuleNames(ServerRuleNames(c));
+}
+
+// One field of the rule names, counted from zero; empty when the record ends before it.
+std::string RuleNamesField(const std::string& ruleNames, int index) {
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    const size_t end = ruleNames.find('\0', begin);
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+  return ruleNames.substr(begin, ruleNames.find('\0', begin) - begin);
+}
+
+// The model and options of the server's keyboard; the defaults where it names none.
+TKeymapSettings ServerKeymapSettings(xcb_connection_t* c) {
+  const std::string ruleNames = ServerRuleNames(c);
+  TKeymapSettings settings;
+  std::string model = RuleNamesField(ruleNames, RuleNamesModel);
+  if (!model.empty()) settings.Model = std::move(model);
+  settings.Options = RuleNamesField(ruleNames, RuleNamesOptions);
+  return settings;
+}
+
+// The keymap of one layout, to be released by the caller; null when it cannot be built.
+xkb_keymap* BuildKeymap(xkb_context* ctx, const TKeyboardLayoutName& layout, const TKeymapSettings& settings) {
+  xkb_rule_names names{};
+  // The key positions are evdev codes, so the rules are ours whatever the server names.
+  names.rules = "evdev";
+  names.model = settings.Model.c_str();
+  names.layout = layout.Layout.c_str();
+  names.variant = layout.Variant.c_str();
+  names.options = settings.Options.c_str();
+  return xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
 }  // namespace
 
 struct TXkbKeyboardLayouts::TContext {
   xkb_context* Ctx = nullptr;
+  TKeymapSettings Settings;  // what the cached tables were built with
   ~TContext() {
     if (Ctx) xkb_context_unref(Ctx);
   }
@@ -88,7 +141,7 @@
 
 TXkbKeyboardLayouts::TXkbKeyboardLayouts(std::string keyboardFile)
     : KeyboardFile_(std::move(keyboardFile)), Context_(std::make_unique<TContext>()) {
-  // Names come from us, never from the XKB_DEFAULT_* variables behind our back.
+  // Names come from us or from the X server, never from the XKB_DEFAULT_* variables behind our back.
   Context_->Ctx = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
   // An unknown layout name is an empty table here, not a message on the terminal.
   if (Context_->Ctx) xkb_context_set_log_level(Context_->Ctx, XKB_LOG_LEVEL_CRITICAL);
@@ -117,18 +170,26 @@
 }
 
 std::vector<TKeyCharacter> TXkbKeyboardLayouts::KeyCharacters(const TKeyboardLayoutName& layout) {
+  xcb_connection_t* c = KeyboardServer();
+  const TKeymapSettings settings = c ? ServerKeymapSettings(c) : TKeymapSettings{};
+  if (settings != Context_->Settings) {
+    // The user has set up the keyboard anew: the tables of the old settings no longer hold.
+    Cache_.clear();
+    Context_->Settings = settings;
+  }
+
   const auto key = std::make_pair(layout.Layout, layout.Variant);
   if (auto it = Cache_.find(key); it != Cache_.end()) return it->second;
 
   std::vector<TKeyCharacter> keys;
   if (Context_->Ctx) {
-    xkb_rule_names names{};
-    names.rules = "evdev";
-    names.model = "pc105";
-    names.layout = layout.Layout.c_str();
-    names.variant = layout.Variant.c_str();
-    names.options = "";
-    if (xkb_keymap* keymap = xkb_keymap_new_from_names(Context_->Ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
+    xkb_keymap* keymap = BuildKeymap(Context_->Ctx, layout, settings);
+    // The server may name what the keymaps installed here cannot build; the plain keyboard is
+    // then closer to the truth than an empty table.
+    if (!keymap && settings != TKeymapSettings{}) {
+      keymap = BuildKeymap(Context_->Ctx, layout, TKeymapSettings{});
+    }
+    if (keymap) {
       xkb_state* plain = xkb_state_new(keymap);
       xkb_state* shifted = xkb_state_new(keymap);
       const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
